The date box tests check less than they seem to. Keeping the time of day is checked on the end box, while taking the earliest date and refusing an invalid value are checked on the start box. The "untouched" check on the other box would pass even if its value had moved. No test stores the toolkit's own latest date, and an out-of-range minute or second is never tried. We want these value rules checked on both boxes, with failures naming the box, so that a fault in one box or one field cannot slip through.

The value tests go through the window's `DateValue` and `SetDateValue`, which take a `Control`, so each box is a separate path through the window. At present `ValueKeepsItsTimeOfDay` writes to `日期框_截止`, while `TakeTheEarliestDateTheSettingsFileCanHand` and `IgnoreAValueThatNamesNoDate` write to `日期框_起始`. Each rule is therefore proven for one box and assumed for the other. If the end box alone gained a lower limit, or the start box alone lost its time of day, these three tests would still pass.

The check on the neighbouring box is weaker than its comment. It says the other box is untouched, but it only expects that `日期框_起始` differs from the value written to `日期框_截止`. Suppose the end box receives 2024-05-06 07:08:09 and a fault resets the start box to midnight of that day. The start box then holds 2024-05-06 00:00:00, which differs from 07:08:09, so the present `EXPECT_NE` passes although the box was touched. Expecting the exact value that the start box held beforehand catches this.

I want one small table that pairs each box with its neighbour and carries a name for `SCOPED_TRACE`. A list of two `Control` values, as `StartAtTheTimeOfCreation` uses, would cover the simple loops, but the time-of-day test also needs to know which box is the other one. Parameterised tests would be the other route. They would need a fixture derived from `ShownWindow` as well as an instantiation, which is a lot of machinery for two rows. A plain loop also matches the way the creation test already visits both boxes.

A plain loop has one trap, because both turns share a window. If I only remembered the neighbour's value and compared it afterwards, then in the second turn the neighbour would already hold 2024-05-06 07:08:09 from the first turn. A fault that copied the written value into both boxes would then go unseen in that turn. So each turn first gives the neighbour its own value, 2023-04-05 16:17:18, then writes 2024-05-06 07:08:09 to the tested box, and expects both exactly. Since the two values differ, the new equality also implies the old inequality, and no check is lost.

The earliest date, 100-01-01 00:00:00, needs only the loop. `DateTime` starts with exactly these fields, and the settings file reads an invalid text as this moment, so either box may be handed it. Both controls are `DateBox` widgets, and that class promises no earliest date beyond what the toolkit can hold, so I expect the end box to take it just as the start box does.

The upper end has no counterpart to that test, although the same promise covers the latest date. I do not want to write a literal year, because the last date is the toolkit's choice and may vary with its version. A plain `QDateTimeEdit` reports it through `maximumDateTime()`, and `FromQDateTime` turns that into a `DateTime`. This type has no field for milliseconds, so the expected value is precise to the second. I compare the stored value and not the two widgets' maxima, because what matters is that the box keeps the moment it is given. A box that clamped to an earlier limit would read back that limit and fail.

The invalid values today are month 13, 29 February 2023 and hour 24. They leave out the zero month, the zero day and the two smaller time fields. The time fields matter most: Qt replaces an invalid time beside a valid date with midnight, so a conversion that failed to check the minute could turn 2024-01-01 00:60 into a perfectly valid 2024-01-01 00:00. With the current list such a slip passes, because no value has minute 60. With the longer list the box would read 2024-01-01 00:00:00 instead of its creation time, and the equality would fail. `DateBox::SetValue` is documented to ignore a value that names no date-time, so the added cases state behaviour that is already promised.

For this test, `before` has to be read inside the loop over the boxes, since each box took its own reading of the clock when it was made and the two may differ by a second. The list of values moves out of the loop header, so both boxes see the same seven values and the comment can describe them in one place.

`StartAtTheTimeOfCreation` already visits both boxes, but a failure there does not say which one broke its bounds. Using the same table gives it a trace with the box's name, and its two bounds stay as they are. No production code has to change. What remains to confirm is that the suite passes on the toolkit version in use, above all the latest date, which rests on the box keeping the toolkit's default upper limit.

@@ -10,6 +10,18 @@
 namespace {
 
 using DateBoxes = testsupport::ShownWindow;
+
+// Each date box in turn as the one under test, with the box beside it. The name goes into the
+// failure messages.
+struct BoxPair {
+    const char* Name;
+    Control Tested;
+    Control Other;
+};
+constexpr BoxPair kBoxPairs[] = {
+    {"日期框_起始", Control::日期框_起始, Control::日期框_截止},
+    {"日期框_截止", Control::日期框_截止, Control::日期框_起始},
+};
 
 // Both date boxes are checked: each opens a calendar, shows no time section and uses the format
 // DateBoxFormat gives for its font and width less 22, so a box 110 pixels wide uses the one that
@@ -32,8 +44,9 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     MainWindow window(folder_.path().toStdU16String());
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    for (Control control : {Control::日期框_起始, Control::日期框_截止}) {
-        const QDateTime value = ToQDateTime(window.DateValue(control));
+    for (const BoxPair& pair : kBoxPairs) {
+        SCOPED_TRACE(pair.Name);
+        const QDateTime value = ToQDateTime(window.DateValue(pair.Tested));
         EXPECT_LE(before, value);
         EXPECT_GE(after, value);
     }
@@ -42,25 +55,50 @@
 TEST_F(DateBoxes, ValueKeepsItsTimeOfDay) {
     // A time of 07:08:09 makes a box that kept only the date fail the equality.
     const DateTime value{2024, 5, 6, 7, 8, 9};
-    window_->SetDateValue(Control::日期框_截止, value);
-    EXPECT_EQ(window_->DateValue(Control::日期框_截止), value);
-    // The other box is untouched.
-    EXPECT_NE(window_->DateValue(Control::日期框_起始), value);
+    const DateTime otherValue{2023, 4, 5, 16, 17, 18};
+    for (const BoxPair& pair : kBoxPairs) {
+        SCOPED_TRACE(pair.Name);
+        window_->SetDateValue(pair.Other, otherValue);
+        window_->SetDateValue(pair.Tested, value);
+        EXPECT_EQ(window_->DateValue(pair.Tested), value);
+        // The other box is untouched.
+        EXPECT_EQ(window_->DateValue(pair.Other), otherValue);
+    }
 }
 
 TEST_F(DateBoxes, TakeTheEarliestDateTheSettingsFileCanHand) {
     const DateTime earliest{100, 1, 1, 0, 0, 0};
-    window_->SetDateValue(Control::日期框_起始, earliest);
-    EXPECT_EQ(window_->DateValue(Control::日期框_起始), earliest);
+    for (const BoxPair& pair : kBoxPairs) {
+        SCOPED_TRACE(pair.Name);
+        window_->SetDateValue(pair.Tested, earliest);
+        EXPECT_EQ(window_->DateValue(pair.Tested), earliest);
+    }
+}
+
+TEST_F(DateBoxes, TakeTheLatestDateOfThePlainPicker) {
+    // A picker without settings gives the toolkit's own last moment, here to the second.
+    const DateTime latest = FromQDateTime(QDateTimeEdit().maximumDateTime());
+    for (const BoxPair& pair : kBoxPairs) {
+        SCOPED_TRACE(pair.Name);
+        window_->SetDateValue(pair.Tested, latest);
+        EXPECT_EQ(window_->DateValue(pair.Tested), latest);
+    }
 }
 
 TEST_F(DateBoxes, IgnoreAValueThatNamesNoDate) {
-    const DateTime before = window_->DateValue(Control::日期框_起始);
-    // Month 13, 29 February of a non-leap year and hour 24 name no moment; after each the box
-    // still holds its earlier value.
-    for (const DateTime& invalid : {DateTime{2024, 13, 1}, DateTime{2023, 2, 29}, DateTime{2024, 1, 1, 24}}) {
-        window_->SetDateValue(Control::日期框_起始, invalid);
-        EXPECT_EQ(window_->DateValue(Control::日期框_起始), before);
+    // Months 13 and 0, 29 February of a non-leap year, day 0, hour 24, minute 60 and second 60
+    // name no moment; after each the box still holds its earlier value.
+    const DateTime invalidValues[] = {
+        {2024, 13, 1},    {2024, 0, 1},        {2023, 2, 29},          {2024, 1, 0},
+        {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60},
+    };
+    for (const BoxPair& pair : kBoxPairs) {
+        SCOPED_TRACE(pair.Name);
+        const DateTime before = window_->DateValue(pair.Tested);
+        for (const DateTime& invalid : invalidValues) {
+            window_->SetDateValue(pair.Tested, invalid);
+            EXPECT_EQ(window_->DateValue(pair.Tested), before);
+        }
     }
 }
 
